Our map loading tests promise that a refused file leaves the loaded map in place, but they look at very little of it. The refused-file cases check one cell, two site counts and one player. The missing-file test checks the return value and a log line, and says nothing about the map. Stray damage elsewhere would go unnoticed. I want these tests to compare the loaded map before and after, covering size, cells, main site counts and players, and to say what changed. Please also cover that reading a minimap leaves the loaded map alone.

The refused-file test loads a 12 x 12 map with one temple at (5,5) and one city, then feeds broken images to `load` and checks what is left. The checks at the end of each case read the terrain code of cell (5,5), the number of cities and temples in use, and whether player 2 is active. Those are samples. The promise being tested is that nothing changes, and a sample can only support that promise for the values it happens to read.

Suppose a refused file had already cleared the terrain code of cell (7,7) before the refusal. Cell (5,5) still has terrain 60, there is still one city and one temple, and player 2 is still active, so those checks pass. The same holds for a case that turns player 1 from human to computer, because player 1 is not looked at there.

`MissingFileGivesFalse` is weaker still. It loads nothing beforehand, calls `load_map` on a path that is never created, and checks for false and for the text "cannot open the map file". A loader that emptied the grid before it tried to open the file would pass. The reader's contract says that a file that cannot be opened also changes nothing of the game, so this is the same promise with no check behind it.

The minimap preview has a similar contract: `load_minimap` reads a file's header and cells and does not touch the game's own cells. That matters because a preview may well be read while a map is already loaded. A test for it needs the same before-and-after comparison, so one helper can serve all three places.

I could add more `EXPECT_EQ` lines to each case, for instance a few more cells and the other players. That only enlarges the sample, and the lines would have to be repeated in every test that needs them. Instead I want a small class, `LoadedState`, which copies the relevant state when it is constructed and has a `changes()` method that compares the copy with the game at the time of the call.

The copy holds the map's width and height, the length of the cell list, the number of cities, huts, villages and temples in use, and the activity, side and control of each player. It also holds the terrain, overlay and third code and the site pointer of all 100 x 100 grid cells. I take the whole grid and not just the loaded 12 x 12 part, because a stray write outside the map is also damage. Comparing the site pointer is safe, since an untouched cell must still link to the same object, and it covers site kinds that have no count of their own.

`changes()` returns text and not a bool, because a bare false among many cases tells the person reading the failure very little. It names "map size", "sites in use" and "players" when those differ, and then the first differing cell in row order. For the cleared terrain code at (7,7), it returns "cell (7,7)" followed by a newline, and the check against an empty string prints that beside the case name. I stop at the first cell because a loader that wiped the grid would otherwise print a line for each changed cell.

The three tests need the same starting map, so I move the construction of the 12 x 12 image into a fixture function, `templeAndCity()`. Its bytes stay as they are, which matters because some broken images in the refused-file test are cut from it by size. The existing checks on cell (5,5), the counts and player 2 stay next to the new comparison. They pin the concrete starting values, while the comparison covers the rest.

In the missing-file test the order matters. The map is loaded quietly first, the state is copied next, and the `LogCapture` is created after that, so the captured text belongs to the failing call. In the minimap test, the previewed image is 4 x 2 with terrain 90, overlay 19 and third code 3 in every cell. If the preview wrote into the grid, cell (0,0) would go from terrain 1 to 90 and the comparison would report "cell (0,0)".

A comparison helper brings its own risk: if it overlooked differences, every test built on it would pass for no reason. So I add a test of the helper itself. It first expects no changes right after the copy, then loads a 10 x 8 map without records whose second slot is None. The size goes from 12 x 12 to 10 x 8, the city count from 1 to 0, and player 2 from active to inactive. In row 0 the cells up to x = 9 have terrain 1 in both maps, while (10,0) goes from 1 to 0 because loading resets the grid outside the new map. The expected text is therefore "map size", "sites in use", "players" and "cell (10,0)", one per line, and the test compares the whole string.

There are limits I accept. Alliances, gold and a cell's x and y are not part of the copy, and a cell's army is not either, since these maps place no armies as far as I can tell. Adding any of these later means one more member and one more comparison. The cost is a walk over 10000 cells per comparison, which is small for a test that already writes a file per case.

Only the tests change, so the loader behaves as before. The new checks rest on contracts that the map reader already states, namely that a refused or unopenable file changes nothing and that the preview leaves the game's cells alone. The class needs `<tuple>` and `<vector>`, so I include both directly.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "army/army.h"
 #include "sites/basic_sites.h"
@@ -42,6 +44,47 @@
     return n;
 }
 
+// A copy of what a load replaces: the map's size, the cities, huts, villages and temples in use,
+// each player's activity, side and control, and the codes and site of all 100 x 100 grid cells.
+class LoadedState {
+public:
+    LoadedState() {
+        for (const Player* p : Player::list)
+            players_.emplace_back(p->isActive(), p->getSide(), p->getControl());
+        for (int y = 0; y < kMaxMapSide; ++y)
+            for (int x = 0; x < kMaxMapSide; ++x) {
+                const MapPos* cell = get_map_pos(x, y);
+                cells_.emplace_back(cell->terrain_code, cell->overlay_code, cell->third_code,
+                                    cell->getStaticObject());
+            }
+    }
+    // Names what differs in the game now, of the cells only the first in row order; empty when
+    // nothing differs.
+    std::string changes() const {
+        const LoadedState now;
+        std::ostringstream out;
+        if (now.size_ != size_)
+            out << "map size\n";
+        if (now.inUse_ != inUse_)
+            out << "sites in use\n";
+        if (now.players_ != players_)
+            out << "players\n";
+        for (std::size_t i = 0; i < cells_.size(); ++i)
+            if (now.cells_[i] != cells_[i]) {
+                out << "cell (" << i % kMaxMapSide << "," << i / kMaxMapSide << ")\n";
+                break;
+            }
+        return out.str();
+    }
+
+private:
+    std::tuple<int, int, std::size_t> size_{map_width, map_height, map_cell_list.size()};
+    std::tuple<int, int, int, int> inUse_{in_use_count<City>(), in_use_count<Hut>(),
+                                          in_use_count<Village>(), in_use_count<Temple>()};
+    std::vector<std::tuple<bool, int, int>> players_;
+    std::vector<std::tuple<int, int, int, const StaticMapObj*>> cells_;
+};
+
 class MapFileTest : public qvtest::PlayersTest {
 protected:
     // Player 1 is made current after the base set-up; sites that take the current player as owner,
@@ -56,6 +99,15 @@
         const std::string path = dir_.file(name);
         map.save(path);
         return path;
+    }
+    // A 12 x 12 map whose cell (5,5) has code 60 and overlay 78, which makes one temple, plus one
+    // city.
+    static MapBytes templeAndCity() {
+        MapBytes map;
+        map.header().cells(12, 12, [](int x, int y) {
+            return std::vector<int>{x == 5 && y == 5 ? 60 : 1, x == 5 && y == 5 ? 78 : 0, 0};
+        }).u8(1).city(1, 1, 1, 3.0f, 20, 1, 0).u8(0).u8(0);
+        return map;
     }
     bool load(const MapBytes& map, const MapHeader& header = MapHeader()) {
         return load_map(write(map), header);
@@ -204,15 +256,12 @@
 
 // Broken files are refused with an Error line, and the game keeps the map loaded before.
 TEST_F(MapFileTest, MalformedFilesAreRefusedAndChangeNothing) {
-    MapBytes good;
-    // The baseline every refused case must leave in place: a 12 x 12 map whose cell (5,5) has code
-    // 60 and overlay 78, which makes one temple, plus one city.
-    good.header().cells(12, 12, [](int x, int y) {
-        return std::vector<int>{x == 5 && y == 5 ? 60 : 1, x == 5 && y == 5 ? 78 : 0, 0};
-    }).u8(1).city(1, 1, 1, 3.0f, 20, 1, 0).u8(0).u8(0);
+    // The baseline every refused case must leave in place.
+    const MapBytes good = templeAndCity();
     ASSERT_TRUE(loadQuietly(good));
     ASSERT_EQ(in_use_count<City>(), 1);
     ASSERT_EQ(in_use_count<Temple>(), 1);
+    const LoadedState before;
 
     MapBytes wide;
     wide.header().u8(150).u8(10);
@@ -270,6 +319,7 @@
         EXPECT_EQ(in_use_count<City>(), 1) << c.name;
         EXPECT_EQ(in_use_count<Temple>(), 1) << c.name;
         EXPECT_TRUE(player(2).isActive()) << c.name;
+        EXPECT_EQ(before.changes(), std::string()) << c.name;
     }
 }
 
@@ -293,11 +343,37 @@
 }
 
 TEST_F(MapFileTest, MissingFileGivesFalse) {
+    ASSERT_TRUE(loadQuietly(templeAndCity()));
+    const LoadedState before;
     qvtest::LogCapture log;
     // none.map is never created, so opening fails and load_map returns false with a log line
     // rather than throwing.
     EXPECT_FALSE(load_map(dir_.file("none.map"), MapHeader()));
     EXPECT_TRUE(log.contains("cannot open the map file"));
+    EXPECT_EQ(before.changes(), std::string());
+}
+
+TEST_F(MapFileTest, MinimapLeavesTheLoadedMapInPlace) {
+    ASSERT_TRUE(loadQuietly(templeAndCity()));
+    const LoadedState before;
+    MapBytes other;
+    other.header().cells(4, 2, [](int, int) { return std::vector<int>{90, 19, 3}; });
+    std::istringstream in(other.bytes);
+    qvtest::LogCapture log;
+    EXPECT_EQ(load_minimap(in).width, 4);
+    EXPECT_EQ(before.changes(), std::string());
+}
+
+// The checks for no change mean something only if LoadedState does report a change.
+TEST_F(MapFileTest, LoadedStateReportsWhatAnotherLoadChanges) {
+    ASSERT_TRUE(loadQuietly(templeAndCity()));
+    const LoadedState before;
+    ASSERT_EQ(before.changes(), std::string());
+    MapBytes bare;
+    bare.header({"Men", "None", "None", "None"}).cells(10, 8);
+    ASSERT_TRUE(loadQuietly(bare));
+    // Row 0 is plain ground in both maps up to x = 9; (10,0) lies outside the new one.
+    EXPECT_EQ(before.changes(), "map size\nsites in use\nplayers\ncell (10,0)\n");
 }
 
 TEST_F(MapFileTest, LoadingResetsEveryCellOfTheGrid) {
